The driver manager tests leave gaps around which libraries become drivers, how they are numbered and when they are let go. The filter case does not notice if a rejected library is loaded and dropped again, or listed as failed. Driver order is checked only where load order equals folder order, and the pre-unload hooks at shut-down are not checked. Please cover these, along with a filter that keeps nothing, and folder entries that are not driver libraries. Callers pick drivers by index and expect one orderly unload, so a regression there should fail a test.

The weakest case is the filter one. It fills a folder with A, B and C, rejects A, and then asks three things: A is not available, C is available, and walking every resource gives C.0. All three look only at the final state. They say nothing about how the manager got there, and B enters only through a comment, because it has no components and so cannot show up in the walk.

Suppose the manager loaded every library first and applied the filter afterwards. The log would then hold "hook A postLoad\n", and A's code would have run in the process although the caller refused it. The three present checks would still pass, because A is gone by the time they run. A filter is documented as deciding whether to load a library, so refusing one should mean that none of its hooks run. I want that stated as a check on the log.

The failed list has a similar hole in that case. A rejected library is not a broken one, and a user interface that shows failed plug-ins would mislead if it mixed the two. I add bad to the folder and let the filter refuse it as well. If the filter came after the load attempt, bad would land in the failed list. With the filter asked first, the list stays empty, and that is the expectation I write.

I also want to know what the filter is asked about. The names should arrive without folder or extension, so the lambda collects them and the case expects A, B, C and bad. I collect them into a std::set rather than a vector. Nothing promises that the filter is called exactly once per library or in a particular order, and a case about which names are offered should not break over either.

Ordering is the second gap. In the first case the unloading texts come as A before C, which is both the order of the folder and the order of loading. A manager that sorted its drivers by name would pass the same check. The index that driverName takes, and the start that the iterator takes, mean a place in load order, so at least one case has to make the two orders differ.

The test kit already offers the means for that: clockForFirstDraw gives a clock value that makes the plug-in manager's first draw a chosen number. The draw modulo the count of libraries is where the visit starts. With a draw of 13 and three libraries the remainder is 1, so the visit starts at B, goes on to C and comes round to A. The wrap-around is my inference from how the start is described and from the ascending orders expected elsewhere, but I consider it safe.

For that folder the names by index are then B, C, A. Walking all resources from 0 gives C.0, A.0, A.1, since B has none to offer. Walking from 2 gives A.0 and A.1, because index 2 is now A, whereas in folder order it would be C and the walk would give C.0. A walk from 0 that does not go on to later drivers passes over B and stops after C.0. After the shut-down, the unloading texts must come as B, C, A, which a sort by name would get wrong.

The clock has to be pinned again inside that case, before init. The fixture probably pins it already in its set-up for the other cases, and the later value simply replaces the earlier one. I prefer this to a parameter on the fixture, because only one case needs a different start and a reader sees the number right beside the order it produces.

The third gap is the end of a driver's life. The first case checks the log line that announces each unloading, but not that the driver itself was told. The pre-unload hook is the driver's chance to release what it holds, so I check it from both sides. Before Shutdown::run, A has seen postLoad and postEnumeration and nothing else. Afterwards A and C have each seen exactly postLoad, postEnumeration and preUnload.

I place the second of these checks after the init that follows the shut-down. There it does double duty. If the hook ran twice, or if the late init loaded a library and threw it away again, the list would have more than three entries. The zero from numDrivers alone would not show either of those.

Reading hooks per driver needs a small helper in the fixture, since it works on the fixture's log. It takes the texts that start with "hook ", the name and a space, and cuts off that prefix and the final newline. The space after the name matters, because without it a name that is the beginning of another name would match both. Keeping the lists per driver also means that I do not assert how the pre-unload hooks of different drivers interleave at shut-down, which I would only be guessing.

A second helper collects driverName for every index below numDrivers. It lets OnlyTheFirstInitLoads compare the whole list with A and B, where today it compares only index 1 with "B". Index 0 is thereby checked too, and the separate check for an empty name at index 2 stays, since the helper stops before that index.

Two further situations deserve cases of their own. When the filter refuses everything, init has still happened: the manager exists, it has no drivers and no failures, and a later init without a filter must not fill it. Code that tested for an empty driver list instead of an existing manager would get this wrong. The other situation is a folder that holds more than libraries. A text file called notes.txt and a directory called folder.cbd must not be loaded, reported as failed or counted in the progress, which leaves two progress lines for A and C. The directory is the more interesting entry, because its name does match the extension.

I leave out an exit of the abnormal kind, because I would have to check what the manager does with the exit type before expecting anything. I also leave copies of the manager alone, as sharing loaded libraries belongs to the plug-in manager underneath. No present check is loosened: the filter case keeps its two availability checks and its walk, and the new expectations stand beside them. The cases need only the standard headers for files, the file system and sets in addition to what is already included.

@@ -2,6 +2,9 @@
 // process's shut-down).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
     Texts out;
     for (const WideString& name : CbDeviceDriverManager::getFailedPlugins())
         out.push_back(narrow(name));
+    return out;
+}
+
+// The names of the loaded drivers by index.
+Texts driverNames() {
+    Texts out;
+    for (uint32_t i = 0; i < CbDeviceDriverManager::numDrivers(); ++i)
+        out.emplace_back(CbDeviceDriverManager::driverName(i).c_str());
     return out;
 }
 
@@ -54,6 +65,14 @@
     // exist while the drivers unload. The first case has already shut down in its body, so a
     // second run has to be harmless.
     void TearDown() override { Shutdown::run(Shutdown::eNormalExit); }
+    // The hooks that ran in one driver so far, in order: "hook A postLoad\n" gives "postLoad".
+    Texts hooksOf(const std::string& name) const {
+        const std::string prefix = "hook " + name + " ";
+        Texts out;
+        for (const std::string& text : log.startingWith(prefix))
+            out.push_back(text.substr(prefix.size(), text.size() - prefix.size() - 1));
+        return out;
+    }
     LogRecorder log;
     vt::TempDir dir{"drivers"};
 };
@@ -63,6 +82,8 @@
     fillDriverFolder(dir, {"A", "C"});
     CbDeviceDriverManager::init(wide(dir.path().string()), Cb::Ptr<iTaskLog>());
     EXPECT_EQ(CbDeviceDriverManager::numDrivers(), 2u);
+    // The pre-unload hook waits for the shut-down.
+    EXPECT_EQ(hooksOf("A"), (Texts{"postLoad", "postEnumeration"}));
     Shutdown::run(Shutdown::eNormalExit);
     expectNoManager();
     // Unloading follows the order of loading, A before C.
@@ -71,6 +92,10 @@
         (Texts{"------ Unloading plugin : A ------\n", "------ Unloading plugin : C ------\n"}));
     // a shut-down process loads nothing more
     CbDeviceDriverManager::init(wide(dir.path().string()), Cb::Ptr<iTaskLog>());
+    // Each hook ran once: the shut-down unloaded every driver a single time, and the late init did
+    // not load one and drop it again.
+    for (const char* name : {"A", "C"})
+        EXPECT_EQ(hooksOf(name), (Texts{"postLoad", "postEnumeration", "preUnload"})) << name;
     // The folder still holds the two libraries that loaded earlier, so the zero comes from the
     // shut-down state and not from a lack of drivers.
     EXPECT_EQ(CbDeviceDriverManager::numDrivers(), 0u);
@@ -91,7 +116,7 @@
 
     EXPECT_NE(CbDeviceDriverManager::theDeviceDriverManager(), nullptr);
     EXPECT_EQ(CbDeviceDriverManager::numDrivers(), 2u);
-    EXPECT_STREQ(CbDeviceDriverManager::driverName(1).c_str(), "B");
+    EXPECT_EQ(driverNames(), (Texts{"A", "B"}));
     // Index 2 is one past the last loaded driver. The rejected oldver takes up no index, so the
     // answer is an empty name.
     EXPECT_STREQ(CbDeviceDriverManager::driverName(2).c_str(), "");
@@ -161,16 +186,75 @@
 }
 
 TEST_F(DriverManager, FilterChoosesTheDrivers) {
-    fillDriverFolder(dir, {"A", "B", "C"});
-    // The filter returns true for the names to keep, so A is left out here while B and C load.
+    fillDriverFolder(dir, {"A", "B", "C", "bad"});
+    // The filter returns true for the names to keep, so A and bad are left out here while B and C
+    // load. The names it is asked about go into a set, since their order does not matter here.
+    std::set<std::string> asked;
     CbDeviceDriverManager::init(
         wide(dir.path().string()),
-        [](const WideString& name) { return !(name == WideString(L"A")); }, Cb::Ptr<iTaskLog>());
+        [&asked](const WideString& name) {
+            asked.insert(narrow(name));
+            return !(name == WideString(L"A")) && !(name == WideString(L"bad"));
+        },
+        Cb::Ptr<iTaskLog>());
+    EXPECT_EQ(asked, (std::set<std::string>{"A", "B", "C", "bad"}));
+    EXPECT_EQ(driverNames(), (Texts{"B", "C"}));
     EXPECT_FALSE(CbDeviceDriverManager::isAvailable(NarrowString("A")));
     EXPECT_TRUE(CbDeviceDriverManager::isAvailable(NarrowString("C")));
+    // A rejected library is never loaded, so no hook of A ran and bad had no chance to fail.
+    EXPECT_TRUE(hooksOf("A").empty());
+    EXPECT_TRUE(failedPlugins().empty());
     // B is loaded too but has no components, so C.0 is all that remains once A's two resources are
     // gone.
     EXPECT_EQ(walk(CbDeviceDriverManagerIter(true, 0, eAnyResource)), Texts{"C.0"});
 }
 
+// A manager without drivers is still the process's manager, so the second init must not fill it.
+TEST_F(DriverManager, AnInitThatKeepsNoDriverIsStillTheFirst) {
+    fillDriverFolder(dir, {"A", "C"});
+    CbDeviceDriverManager::init(
+        wide(dir.path().string()), [](const WideString&) { return false; }, Cb::Ptr<iTaskLog>());
+    EXPECT_NE(CbDeviceDriverManager::theDeviceDriverManager(), nullptr);
+    EXPECT_EQ(CbDeviceDriverManager::numDrivers(), 0u);
+    EXPECT_TRUE(failedPlugins().empty());
+    EXPECT_EQ(*CbDeviceDriverManagerIter(true, 0, eAnyResource), nullptr);
+
+    CbDeviceDriverManager::init(wide(dir.path().string()), Cb::Ptr<iTaskLog>());
+    EXPECT_EQ(CbDeviceDriverManager::numDrivers(), 0u);
+    EXPECT_TRUE(log.startingWith("hook").empty());
+}
+
+// An index is a place in the order of loading, which need not be the order of the folder.
+TEST_F(DriverManager, DriversAreNumberedInTheOrderOfLoading) {
+    fillDriverFolder(dir, {"A", "B", "C"});
+    // 13 leaves 1 for three libraries, so the visit starts at B and comes to A last.
+    pinMsecsNow(clockForFirstDraw(13));
+    CbDeviceDriverManager::init(wide(dir.path().string()), Cb::Ptr<iTaskLog>());
+    EXPECT_EQ(driverNames(), (Texts{"B", "C", "A"}));
+    EXPECT_EQ(walk(CbDeviceDriverManagerIter(true, 0, eAnyResource)),
+              (Texts{"C.0", "A.0", "A.1"}));
+    EXPECT_EQ(walk(CbDeviceDriverManagerIter(true, 2, eAnyResource)), (Texts{"A.0", "A.1"}));
+    // B has nothing to offer, so the walk over a single driver takes C.
+    EXPECT_EQ(walk(CbDeviceDriverManagerIter(false, 0, eAnyResource)), Texts{"C.0"});
+
+    Shutdown::run(Shutdown::eNormalExit);
+    EXPECT_EQ(
+        log.startingWith("------ Unloading"),
+        (Texts{"------ Unloading plugin : B ------\n", "------ Unloading plugin : C ------\n",
+               "------ Unloading plugin : A ------\n"}));
+}
+
+// Only regular files with the extension are libraries. Anything else is passed over in silence: it
+// is no failed plug-in and gets no progress line.
+TEST_F(DriverManager, OtherEntriesOfTheFolderAreIgnored) {
+    fillDriverFolder(dir, {"A", "C"});
+    std::ofstream(dir / "notes.txt") << "not a library\n";
+    std::filesystem::create_directory(dir / "folder.cbd");
+    auto record = std::make_shared<TaskLogRecord>();
+    CbDeviceDriverManager::init(wide(dir.path().string()), recordingTaskLog(record));
+    EXPECT_EQ(driverNames(), (Texts{"A", "C"}));
+    EXPECT_TRUE(failedPlugins().empty());
+    EXPECT_EQ(record->progress.size(), 2u);
+}
+
 }  // namespace
